The hover test for scaled pictures checks each sampled cell in the middle, but its boundary checks sit around the first cells. A position mapped to the wrong side of a grid line farther in would go unnoticed. In the sampled pictures, each boundary between neighbouring cells, across and down, should be checked to the device pixel, because rounding differs from one grid line to the next.

The loop over `columns * p.rows` computes the device centre of each cell from `s.Edge` and expects the cell's own number there. The centre is the most forgiving position: the mapping from device pixels back to picture pixels can be off by several pixels and the number is still right. The expectations after the loop use `mid`, which lies in the first row, and positions such as `s.Edge(picker::kCellWidth)`, so they pin down boundaries near the first cells and probably nothing deeper in the picture.

The first boundaries do not stand for the others, because `Edge` rounds each edge separately. At 175 %, layout edge 18 becomes device pixel 32 and edge 19 becomes 33, so the grid line left of the second column is one device pixel wide. Edge 36 becomes 63 and edge 37 becomes 65, so the next grid line is two pixels wide, 63 and 64. In that column the present loop samples only x = 79, halfway between 63 and 95. With the new expectations, x = 62 at the centre height of the first row must show `p.rows`, while 63 and 64 must both show `2 * p.rows`.

I extend the existing loop, since it already has each cell's layout origin and expected number. For a cell with a left neighbour I check the first and the last device pixel of its left grid line. For a cell with a right neighbour I check the last device pixel before the next grid line. The same goes for top and bottom. The fixed positions after the loop stay: they also cover the frame, and their literal expectations do not depend on the loop's arithmetic. Sampling every device pixel would find little more, because a shifted boundary already shows at its two sides, and it would send far more mouse moves.

The outer sides need care. On the left, `s.Edge(2) - 1` must give an empty number and `s.Edge(2)` the first cell, so the frame takes pixels that the plain cell rectangle would claim. I therefore guard each side with `column > 0`, `row > 0`, `column < columns - 1` or `row < p.rows - 1`, and leave the frame to its own expectations. At 100 % the two grid line positions coincide, since `s.Edge(x0 + 1) - 1` equals `s.Edge(x0)`; the repeated check is harmless and needs no special case.

The expected numbers follow from the documented rules: `Edge` is strictly increasing for scales of 100 % and more, `ToLayout` takes the largest layout unit whose edge is at or before the device position, and hit testing gives a grid line to the cell right of or below it. The checks go through `expect`, as the centre check does, so a failure is collected in the same way. A cell now costs at most seven positions instead of one, which should be acceptable for three pictures. The comment above the test has to describe the wider coverage.

@@ -225,8 +225,10 @@
 }
 
 // Device positions, as the pointer gives them, over a sample of pictures:
-// the centre of every cell shows that cell, a grid line's device pixels
-// belong to the cell right of it, the frame and the strip below clear.
+// the centre of every cell shows that cell, and so do its outermost device
+// pixels on each side where another cell lies; a grid line's device pixels
+// belong to the cell right of it or below it; the frame and the strip below
+// clear.
 TEST_F(ScaledPicker, HoverInDevicePixelsFollowsTheCells) {
   struct Sample {
     chardata::TCharTableKind kind;
@@ -263,11 +265,27 @@
       };
       const int columns = (p.width - 1) / picker::kCellWidth;
       for (int i = 0; i < columns * p.rows; ++i) {
-        const int x0 = picker::kCellWidth * (i / p.rows), y0 = p.cell_height * (i % p.rows);
-        const int cx = (s.Edge(x0) + s.Edge(x0 + picker::kCellWidth)) / 2;
-        const int cy = (s.Edge(y0) + s.Edge(y0 + p.cell_height)) / 2;
-        expect(cx, cy, std::to_string(i));
+        const int column = i / p.rows, row = i % p.rows;
+        const int x0 = picker::kCellWidth * column, y0 = p.cell_height * row;
+        const int x1 = x0 + picker::kCellWidth, y1 = y0 + p.cell_height;
+        const int cx = (s.Edge(x0) + s.Edge(x1)) / 2;
+        const int cy = (s.Edge(y0) + s.Edge(y1)) / 2;
+        const std::string cell = std::to_string(i);
+        expect(cx, cy, cell);
+        // Both ends of its own grid lines, and the last pixels before the
+        // next ones; the picture's outer sides belong to the frame.
+        if (column > 0) {
+          expect(s.Edge(x0), cy, cell);
+          expect(s.Edge(x0 + 1) - 1, cy, cell);
+        }
+        if (row > 0) {
+          expect(cx, s.Edge(y0), cell);
+          expect(cx, s.Edge(y0 + 1) - 1, cell);
+        }
+        if (column < columns - 1) expect(s.Edge(x1) - 1, cy, cell);
+        if (row < p.rows - 1) expect(cx, s.Edge(y1) - 1, cell);
       }
+      // The frame, the strip below, and the first cells' edges.
       const int mid = s.Edge(p.cell_height / 2);
       expect(s.Edge(2) - 1, mid, "");
       expect(s.Edge(2), s.Edge(2), "0");
